The game scene tests leave shared state behind when a required check fails. The leaving test can return with the texture bank still pointing at a destroyed backend, and the effects test can return with its archive still installed, so one failure can spoil later tests. Both should clean up however they end.

The leaving test also only leaves from the first floor entered. Please cover leaving for the title and for the ending after a floor change as well, with the HUD textures still loaded on the second floor, and check that leaving straight from the first floor ends a running talk.

Two tests here install something into objects that live for the whole process and remove it with plain statements at the end of the body. The leaving test gives `TextureBank::instance()` a local `MemoryTextureBackend` and a temporary assets folder. The effects test installs an archive into `effectsWorld()`. In both, the cleanup only happens if control reaches the last lines.

Control does not always get there, because a failing `ASSERT_` macro returns from the test function. In the leaving test, `ASSERT_TRUE` guards the writing of the two PNG files and the adding of the sword to the bag, and both come after `bank.setBackend(&textures)`. In the effects test, the install, the spawned id and the found instance are all asserted before `killAll` and `unload`.

The texture bank is the worse case. Suppose the sword cannot be added. At that point slots 35 and 43 have normally been loaded through `textures`, and the function returns. `textures` is destroyed, while the bank keeps its address and both loaded slots. The next caller of `unloadAll` then releases those slots through a dead object, so one clear failure turns into undefined behaviour somewhere else in the run.

With the new lines, the same failing assertion runs the destructor of `MemoryTextures` on the way out. Slots 35 and 43 are released through the backend while it still exists, the backend pointer goes back to null, and the folder is emptied. The test still fails at the same assertion with the same meaning, and the next test starts from an empty bank.

Order matters inside that destructor. The bank's header says that the backend may only be changed while every slot is empty, so `unloadAll` has to come before `setBackend(nullptr)`, as it does in the present tail of the loop. The backend is a member of the struct, and members are destroyed only after the destructor body has finished, so the release calls always reach a live object. The guard holds the bank's address of its own member, so I delete its copy operations.

Order between locals matters too. The guard is declared after `rig`, so it is destroyed before the rig, which matches today's sequence in which the bank is emptied before the rig goes away. `EffectsCleanup` is likewise declared after the rig and the entry into floor 105, and ahead of the install. If the install itself fails, its destructor kills no instances and unloads an empty world, which should be harmless.

I considered turning the assertions into `EXPECT_` checks so that the tail always runs. That is wrong for these places: after a null `instance`, reading `instance->frame` would crash, and a missing sword makes the later bag count meaningless. A googletest fixture class with `TearDown` would also work, but the leaving test builds a fresh rig for each case inside a loop, and a fixture only cleans up once per test. Small structs with destructors fit the loop body directly.

The second weakness is coverage. The leaving loop enters floor 105 and immediately asks for the next scene, so it never leaves from a floor reached by a floor change. A floor change is itself a switch from the game scene to the game scene, and it keeps the runtime, the tasks, the player and the camera. What is kept in that way still has to be dropped when the player finally leaves, and this is the path that an ordinary session takes.

So the loop becomes a table with the destination, whether it is the ending, and whether a floor change comes first. For the row `{"Title...", false, true}`, the test enters 105, changes to 106, sets flag 500, adds the sword and leaves; it then expects flag 500 to be clear and a bag count of 0. For `{"Ending..", true, true}` it expects the flag to be set and a count of 1. The present code has no run for either row, only the two that leave from 105.

After the change to 106 I also check `currentFloor`, because a change that silently failed would make the two new rows repeat the old ones. The check that slots 35 and 43 are loaded is repeated there. The existing comment says that the HUD's textures come with the game and go with it, and a floor change stays inside the game, so they must be loaded on the second floor whether they were kept or read again.

I use a structured binding in the loop so that `next` and `toEnding` keep their names, and the expectations below read exactly as they do now. The string comparison that computed `toEnding` is no longer needed, since the table states it. The messages only print `next`, which would be ambiguous with two rows per destination, so a `SCOPED_TRACE` says whether the failing row had a floor change.

The second floor is written by a helper on `FloorRig`, after 105 has been entered. Written earlier, it could overwrite room files that 105 shares, because both floors probably use the same default map number, and then the two existing rows would no longer run on the floor that they use today. The helper places only the player's spawn, which is all that the leaving test needs.

The comment that follows the leaving test says that a floor change or leaving the game ends a running talk. I add a separate test that starts a talk on 105 and leaves at once, for the title and for the ending, so that the result cannot depend on an earlier floor change. It sets `active` to 1 and the state to `Talking`, and expects 0 and `Idle` after the tick. It uses only `EXPECT_` checks, so its closing `setTalkWorld(nullptr)` is always reached and it needs no guard.

No existing expectation is dropped or weakened: flags, bag, dungeon, player, camera and the two texture slots are checked for all four rows. The new rows rest on my reading that leaving does the same work on any floor, which the scene's design supports. What the tests should pin down is that floor history makes no difference to what leaving clears, and that a failing assertion stays confined to the test that raised it.

@@ -53,6 +53,40 @@
         writeParams({{"C00A"}, {"E01A"}});  // objects have no PRMCHAR record
         writeFloor(oneRoomFloor(105, {rdtSpawn("PLAY", 300, 0, 300, 90), rdtSpawn("E01A", 500, 0, 500)},
                                 {{test::fourCC("O00A"), 1}}));
+    }
+
+    // Writes floor 106 with nothing but the player's place on it, and changes to it.
+    void changeToSecondFloor() {
+        writeFloor(oneRoomFloor(106, {rdtSpawn("PLAY", 300, 0, 300)}));
+        changeFloor(106);
+    }
+};
+
+// The texture bank with its pixels in memory and its files under `assets`. The bank is
+// emptied and given back its own backend and folder at the end, after a failed ASSERT too.
+struct MemoryTextures {
+    explicit MemoryTextures(const std::filesystem::path& assets) {
+        bank.unloadAll();  // also forgets the loads that failed in earlier cases
+        bank.setBackend(&backend);
+        bank.setAssetsFolder(assets);
+    }
+    ~MemoryTextures() {
+        bank.unloadAll();  // through the backend, so before it is taken away
+        bank.setBackend(nullptr);
+        bank.setAssetsFolder({});
+    }
+    MemoryTextures(const MemoryTextures&) = delete;
+    MemoryTextures& operator=(const MemoryTextures&) = delete;
+
+    game::test::MemoryTextureBackend backend;
+    TextureBank& bank = TextureBank::instance();
+};
+
+// Leaves the effects world without instances and tables, after a failed ASSERT too.
+struct EffectsCleanup {
+    ~EffectsCleanup() {
+        effectsWorld().killAll();
+        effectsWorld().unload();
     }
 };
 
@@ -269,6 +303,7 @@
 TEST(GameScene, EachTickStepsTheEffects) {
     FloorRig rig;
     rig.enterNewGame(105);
+    EffectsCleanup cleanup;
     ASSERT_TRUE(effectsWorld().install(test::writeExi(test::exiQuadEffectDesc())));
     const alchemy::Vec3 at{300.0f, 100.0f, 300.0f};
     const int32_t id = effectsWorld().spawn(0.0f, 0, &at);
@@ -278,8 +313,6 @@
     const EffectInstance* instance = effectsWorld().findInstance(id);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->frame, 2);
-    effectsWorld().killAll();
-    effectsWorld().unload();
 }
 
 // Floor 92 with flag 15 lays out its key item with the point trigger that watches it.
@@ -363,24 +396,38 @@
     }
 }
 
+// From the first floor or after a floor change, leaving drops the same things.
 TEST(GameScene, LeavingClearsFlagsUnlessTheEndingFollows) {
-    for (const char* next : {"Title...", "Ending.."}) {
+    struct Case {
+        const char* next;
+        bool toEnding;
+        bool floorChanged;
+    };
+    const Case cases[] = {
+        {"Title...", false, false},
+        {"Ending..", true, false},
+        {"Title...", false, true},
+        {"Ending..", true, true},
+    };
+    for (const auto& [next, toEnding, floorChanged] : cases) {
+        SCOPED_TRACE(floorChanged ? "after a floor change" : "from the first floor");
         FloorRig rig;
         // The HUD's textures (slots 35 to 43) come with the game and go with it.
-        game::test::MemoryTextureBackend textures;
-        TextureBank& bank = TextureBank::instance();
-        bank.unloadAll();  // also forgets the loads that failed in earlier cases
-        bank.setBackend(&textures);
-        bank.setAssetsFolder(rig.dir.path());
+        MemoryTextures textures(rig.dir.path());
+        TextureBank& bank = textures.bank;
         for (int slot : {35, 43}) ASSERT_TRUE(test::writeSolidPng(rig.dir.path() / bank.path(slot), 4, 4, 9, 9, 9));
         rig.enterNewGame(105);
         EXPECT_TRUE(bank.isLoaded(35) && bank.isLoaded(43)) << next;
+        if (floorChanged) {
+            rig.changeToSecondFloor();
+            EXPECT_EQ(gameRuntime().currentFloor, 106) << next;
+            EXPECT_TRUE(bank.isLoaded(35) && bank.isLoaded(43)) << next << ": still in the game";
+        }
         GameFlags::instance().set(500);
         ItemInstance* sword = itemsGame().createItem(itemCode("SD01"), false);
         ASSERT_TRUE(itemsInventory().add(itemsContext(), sword));
         SceneManager::instance().request(sceneIdPack(next));
         rig.tick();
-        const bool toEnding = std::string(next) == "Ending..";
         EXPECT_EQ(GameFlags::instance().test(500), toEnding) << next;
         EXPECT_EQ(itemsInventory().count, toEnding ? 1 : 0) << next << ": the bag stays only for the ending";
         EXPECT_FALSE(gameSceneActive()) << next;
@@ -389,9 +436,26 @@
         EXPECT_EQ(gameRuntime().camera, nullptr) << next;
         EXPECT_FALSE(bank.isLoaded(35)) << next;
         EXPECT_FALSE(bank.isLoaded(43)) << next;
-        bank.unloadAll();
-        bank.setBackend(nullptr);
-        bank.setAssetsFolder({});
+    }
+}
+
+// A running talk ends with the game when no floor change came before, whichever scene follows.
+TEST(GameScene, LeavingFromTheFirstFloorEndsARunningTalk) {
+    for (const char* next : {"Title...", "Ending.."}) {
+        FloorRig rig;
+        rig.enterNewGame(105);
+        game::test::FakeTalkWorld world;
+        setTalkWorld(&world);
+        TalkManager& talk = talkManager();
+        talk.active = 1;
+        talk.state = TalkManager::Talking;
+        talk.entry = 3;
+        SceneManager::instance().request(sceneIdPack(next));
+        rig.tick();
+        EXPECT_FALSE(gameSceneActive()) << next;
+        EXPECT_EQ(talk.active, 0) << next;
+        EXPECT_EQ(talk.state, TalkManager::Idle) << next;
+        setTalkWorld(nullptr);
     }
 }
 
